The layout tests check that a window's place survives a save and a restart, but no test checks this for its size. The only test of sizes reads a hand-written layout file and ends there, so a wrong size in what the editor writes would go unnoticed. Designers rely on both. Please cover the sizes of the three main windows at the next start: after the windows are moved, after they are resized, and after a hand-written layout is written back by the editor. A later save without changes should also keep sizes and places.

The layout file carries a place and a size for each window, but these tests treat the two unequally. In the test that drags the windows, the loop records `moved[i]` after each drag, the layout is saved, and the second start compares only places through `expectAt`. A window that comes back in the right spot with the wrong width passes that block.

Sizes are compared in one test only, the one whose layout file is written by hand. It calls `expectAt` and `expectSized` for each row of `layout` and then ends. That proves the editor can read a `Size` entry. It says nothing about whether the editor writes one correctly, because no save follows the comparison.

Take the hierarchy row, with place (40, 60) and size (410, 530). Under the present lines the window is checked once against those numbers and the test is over. If a save then wrote the height as 0, no check would fail. With the new lines the layout is saved, a fresh GUI loads the result, and the same row must give (40, 60) and (410, 530) again, so a lost height fails with the window's name in the message.

The dragging test shows the gap from the other side. The Directory window moves by (150, -250), and the second start expects the resulting place. I now also take its size after the drag and expect that size at the second start. I read the size after the drag rather than stating a number, because the default sizes are not something this test should fix. It only has to say that what was on screen at the save is on screen after the load.

Those two additions still leave out the case a designer cares about most, which is a window whose size was changed during the run. So I want a separate test that starts without a layout file, gives each of the three windows a new size, saves, and starts again. The Hierarchy gets 380 by 450, the Inspector 300 by 610 and the Directory 1100 by 260. These are whole numbers, because the layout file most likely stores whole pixels and a fraction would test rounding instead.

For the resize itself I considered dragging the lower-right corner, in the way `dragTitle` drags a title bar. That would depend on the window flags the editor passes and on where the GUI library puts its resize grip, neither of which is the subject here. `ImGui::SetWindowSize` with the window's name sets the size directly, and two frames afterwards the test confirms that each window really has it before anything is saved. The behaviour under test is saving and loading, so the direct call is enough.

I keep the resizing out of the dragging test on purpose. That test also compares the offsets of two widgets from their window's corner before and after the restart, and a widget could be placed according to the window's width. Changing sizes there would mix two causes in one failure. Recording the sizes as they are does not disturb those offsets.

One restart is not quite enough for the resize test. An error that shifts a value a little at each save, or a save that loses windows nobody touched, only appears when a loaded layout is written again. The new test therefore runs two later starts in a loop, and each one loads, checks places and sizes, and saves. The second of them reads a file written from a run in which nothing was changed. `SCOPED_TRACE` with the loop counter tells which start failed.

With these additions, a later start happens in four places instead of two. Each needs the same steps in the same order: take over `draw` and `beforeFrame` from the fixture's `gui`, register the dock settings, load the file, and run three frames. I move them into one fixture helper, `startAgain`, and let the two existing blocks use it as well. The caller still constructs the `GuiDriver`, so the smaller screen can keep its 1280 by 600 size, and the caller also keeps the `GuiSettingsFile`, which it needs for a further save.

The order matters in one respect. `GuiDriver` makes its own context current when it is constructed, and both `registerDockSettings` and `load` need that context before its first frame. The helper receives a driver that already exists and does its loading before it runs any frame, so this holds, provided that the driver passed in is the most recent one. Each start in the resize test has its own scope, so its context is gone before the following one is built, and the comment on the helper states the requirement.

The smaller-screen block gets no size check. Its purpose is that each title bar stays reachable when the layout was made on a larger screen, and the existing comparisons against 600 and 1280 express that. Whether a window should keep its full size there is a different question, and I do not want to settle it as a side effect. The block gets the same start-up steps and frame count as before.

Reading sizes needs a small counterpart to `placeOf`, which I call `sizeOf`. It returns (-1, -1) for a missing window, and `expectSized` already stops on a missing window with its name, so a window that disappears is still reported clearly. No production code has to change. I expect the new checks to pass as the editor stands, since places already survive the same path and sizes are already read from the file, but that still has to be confirmed by running them.

@@ -18,6 +18,11 @@
 ImVec2 placeOf(const char* window) {
     const ImGuiWindow* found = ImGui::FindWindowByName(window);
     return found ? found->Pos : ImVec2(-1.0f, -1.0f);
+}
+
+ImVec2 sizeOf(const char* window) {
+    const ImGuiWindow* found = ImGui::FindWindowByName(window);
+    return found ? found->Size : ImVec2(-1.0f, -1.0f);
 }
 
 void expectAt(const char* window, ImVec2 expected) {
@@ -53,6 +58,16 @@
         driver.runFrames(2);
     }
 
+    // A later start of the editor in a GUI of its own, which must be the newest and not have
+    // drawn yet: the same windows, with the layout file read anew.
+    void startAgain(GuiDriver& next, GuiSettingsFile& settings) {
+        next.draw = gui.draw;
+        next.beforeFrame = gui.beforeFrame;
+        registerDockSettings();
+        settings.load();
+        next.runFrames(3);
+    }
+
     // The widget's place relative to its window's.
     ImVec2 offsetIn(GuiDriver& driver, const char* window, const char* label) {
         const GuiDriver::Item* item = driver.find(window, label);
@@ -85,26 +100,26 @@
                  {INSPECTOR, ImVec2(-400.0f, 60.0f)},
                  {DIRECTORY, ImVec2(150.0f, -250.0f)}};
     ImVec2 moved[3];
+    ImVec2 sizes[3];
     for (int i = 0; i < 3; ++i) {
         const ImVec2 before = placeOf(moves[i].window);
         dragTitle(gui, moves[i].window, moves[i].by);
         moved[i] = placeOf(moves[i].window);
+        sizes[i] = sizeOf(moves[i].window);
         ASSERT_FLOAT_EQ(moved[i].x, before.x + moves[i].by.x) << moves[i].window;
         ASSERT_FLOAT_EQ(moved[i].y, before.y + moves[i].by.y) << moves[i].window;
     }
     ASSERT_TRUE(firstStart.save());
 
-    // The next start, same screen: every window where it was left, its widgets with it.
+    // The next start, same screen: every window where it was left and as large, its widgets with it.
     {
         GuiDriver next;
-        next.draw = gui.draw;
-        next.beforeFrame = gui.beforeFrame;
-        registerDockSettings();
         GuiSettingsFile secondStart;
-        secondStart.load();
-        next.runFrames(3);
-        for (int i = 0; i < 3; ++i)
+        startAgain(next, secondStart);
+        for (int i = 0; i < 3; ++i) {
             expectAt(moves[i].window, moved[i]);
+            expectSized(moves[i].window, sizes[i]);
+        }
         const GuiDriver::Item* button = next.find(HIERARCHY, "Add Empty Game Object");
         ASSERT_NE(button, nullptr);
         EXPECT_FLOAT_EQ(button->min.x, moved[0].x + buttonOffset.x);
@@ -118,12 +133,8 @@
     // A smaller screen than the layout was made on: each window's title bar can still be taken.
     {
         GuiDriver small(1280.0f, 600.0f);
-        small.draw = gui.draw;
-        small.beforeFrame = gui.beforeFrame;
-        registerDockSettings();
         GuiSettingsFile smallStart;
-        smallStart.load();
-        small.runFrames(3);
+        startAgain(small, smallStart);
         for (const char* window : {HIERARCHY, INSPECTOR, DIRECTORY}) {
             const ImGuiWindow* found = ImGui::FindWindowByName(window);
             ASSERT_NE(found, nullptr) << window;
@@ -132,6 +143,45 @@
             EXPECT_LE(found->Pos.x + 16.0f, 1280.0f) << window;
             EXPECT_GE(found->Pos.x + found->Size.x, 16.0f) << window;
         }
+    }
+}
+
+// Windows resized but not moved: the next start has the new sizes at the old places, and so has
+// the one after it, whose layout was saved by a run that changed nothing.
+TEST_F(EditorLayoutTest, TheWindowsKeepTheSizesTheDesignerGaveThemAtLaterStarts) {
+    const struct {
+        const char* window;
+        ImVec2 size;
+    } resizes[] = {{HIERARCHY, ImVec2(380.0f, 450.0f)},
+                   {INSPECTOR, ImVec2(300.0f, 610.0f)},
+                   {DIRECTORY, ImVec2(1100.0f, 260.0f)}};
+    useLevel(writeLevel("level.json", "[]"));
+    start();
+    GuiSettingsFile firstStart;
+    firstStart.load();
+    gui.runFrames(2);
+    ImVec2 places[3];
+    for (int i = 0; i < 3; ++i) {
+        places[i] = placeOf(resizes[i].window);
+        ImGui::SetWindowSize(resizes[i].window, resizes[i].size);
+    }
+    gui.runFrames(2);
+    for (int i = 0; i < 3; ++i) {
+        expectAt(resizes[i].window, places[i]);
+        expectSized(resizes[i].window, resizes[i].size);
+    }
+    ASSERT_TRUE(firstStart.save());
+
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE(later);
+        GuiDriver next;
+        GuiSettingsFile settings;
+        startAgain(next, settings);
+        for (int i = 0; i < 3; ++i) {
+            expectAt(resizes[i].window, places[i]);
+            expectSized(resizes[i].window, resizes[i].size);
+        }
+        ASSERT_TRUE(settings.save());
     }
 }
 
@@ -157,6 +207,16 @@
         expectAt(row.window, row.at);
         expectSized(row.window, row.size);
     }
+    ASSERT_TRUE(settings.save());
+
+    // The file as the editor wrote it back gives each window the same place and size.
+    GuiDriver next;
+    GuiSettingsFile nextStart;
+    startAgain(next, nextStart);
+    for (const auto& row : layout) {
+        expectAt(row.window, row.at);
+        expectSized(row.window, row.size);
+    }
 }
 
 } // namespace
